The ColorPickerButton tests leave some of its documented mouse behaviour unchecked. The click table only ever uses the left button, so a button that also reported clicks for the right or middle button would pass. It also has no case for a press on the arrow that is released on the face. Nothing checks that a flat button gets its frame back while the mouse is over it and loses it again when the mouse leaves. Please cover these cases, so that a regression in how the button answers the mouse shows up in the test run.

The header documents `clicked()` as a press and release of the left button on the face. The rows of `clickedOnlyOnTheFace_data` vary where the press and the release happen, but not which mouse button is used. That is fixed in the test body, where `QTest::mousePress` and `QTest::mouseRelease` are both called with `Qt::LeftButton`. Half of the documented rule is therefore never tried.

The consequence is easy to see with a faulty implementation. Suppose the press and release handlers stopped looking at the button of the event and only compared positions. All four present rows would still pass, because each of them sends a left button. A right press on the face would then emit `clicked()`, and this test could not notice.

The table has a second gap. It has a drag from the face to the arrow, which must give no click, but not the opposite drag. A press on the arrow followed by a release on the face ends on the right part of the button without having started there. An implementation that checked only the release position would emit `clicked()` for it. The row with press and release both on the arrow cannot expose that mistake, since its release is not on the face either.

I put the mouse button into the table as a column rather than writing a separate test for other buttons. The body already checks the three things that matter here: the number of `clicked()` signals, `PaletteOpen()` and `SelectionColor()`. A new row gets all of them without repeating any code. The cost is that the existing rows have to name `Qt::LeftButton`, but their positions and expected results stay as they are. `Qt::MouseButton` should need no metatype declaration of its own, because the header's `enterEvent(QEnterEvent *)` shows that this is Qt 6, which can carry such an enum directly.

For a right press and release on the face, the new row expects `clicks.size()` to be 0, `PaletteOpen()` to be false and the colour to remain 255. Under the present body the same two positions can only be sent with the left button, and that is the first row, which expects one click. The middle button gets the same expectations as the right one. For the drag from arrow to face I expect no click and an open palette, because the existing arrow row already establishes that the press opens the palette and that a release leaves it open.

I leave out a right press on the arrow. The header says that the arrow opens a palette, but it does not say which mouse buttons do so. A row for that would turn a guess into a requirement, whereas the face rows rest on a documented rule.

The other gap is the flat option. The header says that with `Flat` set the button frame shows only under the mouse, which is two statements: no frame while the mouse is away, and a frame while it is over the button. The existing flat test ends by comparing the corner pixel with `QColor(1, 2, 3)`, the background colour, so it covers the first statement. A button that never drew its frame again once it was flat would satisfy that final comparison just as well.

The new test `flatFrameFollowsTheMouse` uses the same kind of pixel check. The button sits on a parent filled with `QColor(1, 2, 3)`, and the parent is grabbed, so pixel 1,1 has the background colour wherever the button paints nothing. After an enter event the pixel must differ from that colour, and after a leave event it must equal it again. I only require a difference under the mouse, because the exact frame colour depends on the style. The final comparison matters as much as the first, since it catches a hover state that is set on entering and never cleared.

I send `QEnterEvent` and the leave event directly with `QCoreApplication::sendEvent` instead of moving the cursor. The widgets in this test are never shown, so no window system events reach them, and the result does not depend on where the real pointer happens to be. The button is at the parent's origin, so one point serves as both the local and the scene position, and `mapToGlobal` supplies the global one.

The loop visits the face and the arrow, because the header speaks of the frame of the button and not of one part of it. Its second pass also starts from the state that the first leave event produced, so the frame has to return after it has gone once. I keep this in a test of its own, at the price of a few repeated setup lines, so that a failure tells whether the frame fails to disappear when the button becomes flat or fails to follow the mouse. The change needs two more Qt includes, for the event class and for `sendEvent`, and nothing outside the tests has to move.

@@ -9,6 +9,8 @@
 #include "ColorPickerButton.h"
 #include "qorColors.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -88,6 +90,7 @@
     void swatchShowsTheColour_data();
     void swatchShowsTheColour();
     void flatFaceShowsNoFrame();
+    void flatFrameFollowsTheMouse();
     void paletteSetsTheColour_data();
     void paletteSetsTheColour();
     void paletteKeyboard();
@@ -98,29 +101,41 @@
 
 void ColorPickerButtonTest::clickedOnlyOnTheFace_data()
 {
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<TPoint>("press");
     QTest::addColumn<TPoint>("release");
     QTest::addColumn<bool>("clicked");
     QTest::addColumn<bool>("paletteOpen");
-    QTest::newRow("press and release on the face") << TPoint::Face << TPoint::Face << true << false;
+    QTest::newRow("press and release on the face")
+        << Qt::LeftButton << TPoint::Face << TPoint::Face << true << false;
     // The palette is expected to stay open after the release, and the arrow must not count as a
     // click.
-    QTest::newRow("press on the arrow") << TPoint::Arrow << TPoint::Arrow << false << true;
+    QTest::newRow("press on the arrow")
+        << Qt::LeftButton << TPoint::Arrow << TPoint::Arrow << false << true;
+    // A release on the face is no click unless the press was there too.
+    QTest::newRow("press on the arrow, release on the face")
+        << Qt::LeftButton << TPoint::Arrow << TPoint::Face << false << true;
     QTest::newRow("press on the face, release outside")
-        << TPoint::Face << TPoint::Outside << false << false;
+        << Qt::LeftButton << TPoint::Face << TPoint::Outside << false << false;
     QTest::newRow("press on the face, release on the arrow")
-        << TPoint::Face << TPoint::Arrow << false << false;
+        << Qt::LeftButton << TPoint::Face << TPoint::Arrow << false << false;
+    // Only the left button clicks.
+    QTest::newRow("right button on the face")
+        << Qt::RightButton << TPoint::Face << TPoint::Face << false << false;
+    QTest::newRow("middle button on the face")
+        << Qt::MiddleButton << TPoint::Face << TPoint::Face << false << false;
 }
 
 void ColorPickerButtonTest::clickedOnlyOnTheFace()
 {
+    QFETCH(Qt::MouseButton, button);
     QFETCH(TPoint, press);
     QFETCH(TPoint, release);
     QFETCH(bool, clicked);
     QFETCH(bool, paletteOpen);
     QSignalSpy clicks(FButton.get(), &ColorPickerButton::clicked);
-    QTest::mousePress(FButton.get(), Qt::LeftButton, {}, PointOf(press, *FButton));
-    QTest::mouseRelease(FButton.get(), Qt::LeftButton, {}, PointOf(release, *FButton));
+    QTest::mousePress(FButton.get(), button, {}, PointOf(press, *FButton));
+    QTest::mouseRelease(FButton.get(), button, {}, PointOf(release, *FButton));
     QCOMPARE(clicks.size(), clicked ? 1 : 0);
     QCOMPARE(FButton->PaletteOpen(), paletteOpen);
     // Opening the palette or clicking the face must leave the colour as init() set it.
@@ -172,6 +187,32 @@
     QCOMPARE(corner(), QColor(1, 2, 3));
 }
 
+// A flat button has its frame while the mouse is over it, on the face or on the arrow.
+void ColorPickerButtonTest::flatFrameFollowsTheMouse()
+{
+    const QColor background(1, 2, 3);
+    QWidget parent;
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, background);
+    parent.setPalette(palette);
+    parent.setAutoFillBackground(true);
+    ColorPickerButton button(&parent);
+    button.resize(45, 21);
+    button.setFlat(true);
+    // Grabs the parent for the same reason as flatFaceShowsNoFrame().
+    const auto corner = [&] { return parent.grab().toImage().pixelColor(1, 1); };
+    for (const QPoint &point : {FacePoint(button), ArrowPoint(button)}) {
+        // Sent directly, because the widgets are not shown. The button sits at 0,0, so its local
+        // point is the scene point as well.
+        QEnterEvent enter(point, point, button.mapToGlobal(point));
+        QCoreApplication::sendEvent(&button, &enter);
+        QVERIFY(corner() != background);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QCOMPARE(corner(), background);
+    }
+}
+
 void ColorPickerButtonTest::paletteSetsTheColour_data()
 {
     QTest::addColumn<bool>("showSystemColors");
